The switch monitor judges a poll by the status of the eapi call alone. When the call succeeds but the answer holds no PTP clock identity or no hostname, an entry is still published, and its empty fields can read as perfect sync. When the agent stops while a request is in flight, the monitor warns that the switch failed. Such incomplete answers should publish nothing and be reported as failures that say what is missing, at the existing pace of at most one warning a minute during an outage. Stopping should log no failure. The warning text for failed calls should stay as it is.

Poll has two ways to end a tick. If eapi::Call returns an error, it passes the error to ReportFailure. Otherwise it clears failing_ and publishes whatever EntryFrom makes of the two records. The status of the call therefore decides everything, although it only says that the exchange worked and the answers decoded. It does not say that the switch had a PTP reading to give.

That matters because ShowPTP and ShowHostname are fresh locals on every tick, and their fields start at zero or empty. A switch on which PTP is turned off probably still answers "show ptp", just without a clock summary. The offset then stays at its initial 0, and a consumer of the entry takes that for a switch in perfect sync. The monitor already publishes nothing after a failed call for this very reason, so an answer without content deserves the same treatment.

The second misjudgement goes the other way. The constructor gives done_ to the connection as its stop token, so a stop ends a request that is in flight. The call then comes back with an error, and Poll hands it to ReportFailure as if the switch had gone away. An orderly shutdown can thus leave a warning that blames a healthy switch.

I want one function that asks the switch once and returns either an entry fit to publish or the text of the warning. base::Result fits this exactly, since it holds a value or an error message. I call the function TakeReading and put it in the anonymous namespace, because it needs the handle and the host name but none of the device's state. Poll keeps what does depend on state: whether done_ has fired, when failing_ is cleared, and where the entry goes.

The check on the content sits in a small CheckReading. It needs a clock identity, because a PTP answer that names no clock describes none. I run the identity through transformClockId before testing it for emptiness, so a bare "0x" counts as missing too: the published form of it would be an empty string. If the switch gives a PtpMode, the message includes it, since the mode most likely tells the operator why there is no clock.

It also needs a hostname. EntryFrom copies hostname.Hostname into e.URI, and these entries are pruned per URI, so an empty one would put unrelated switches under the same key. Falling back to the configured host is tempting, but then one switch could appear under two URIs, depending on which tick got a full answer. Skipping that tick is the more predictable choice.

I leave EntryFrom free of checks. It is a plain conversion from two records to an entry, and its callers outside Poll, tests probably among them, may pass partly filled records on purpose. I also do not reject an offset of 0 or a clock without slave ports. Zero is a valid measurement, and a clock that acts as master can have no slave port, so either rule would throw away true readings.

The wording needs some care. Today ReportFailure wraps the error in "eapi call to {} failed: {}", which would be wrong for a call that succeeded with an empty answer. I therefore build the complete text in TakeReading, where the kind of failure is known, and let ReportFailure log what it receives. A failed call keeps its present text. An incomplete answer reads "{} gave no usable reading: {}" with the host and the missing item. The parameter type of ReportFailure stays the same, so its declaration still matches.

Take host "lab", a hostname of "sw1", and a PTP answer with mode "ptpDisabled" and no clock identity. Under the present lines the call is ok, failing_ becomes false, and an entry with Host "lab" and URI "sw1" is published without a clock behind it. Under the new lines CheckReading returns an error, nothing is published, and if no outage is running the warning is "lab gave no usable reading: no PTP clock identity in mode ptpDisabled".

The outage state gets more accurate as well. Suppose the call fails at 10 s, an answer without a clock arrives at 11 s, and the call fails again at 12 s. Today the answer at 11 s clears failing_, so the failure at 12 s warns again after only 2 s. With the new lines the answer at 11 s counts as part of the same outage, and the failure at 12 s stays silent because kWarningInterval has not passed. The price is that a change of cause during an outage also waits for the next warning. I accept that, because there is no stored cause to compare with, and a warning on each change could repeat every second on a switch that alternates.

For the stop, Poll asks done_.stop_requested() only after TakeReading has failed. A complete answer that arrives just as the token fires is still published, since it is a true reading. A real failure that coincides with the stop goes unreported, which does no harm because the monitor is ending anyway. The check relies on the connection and Poll sharing one token, so the comment in the constructor should say so. The results of AddCommand stay discarded: if a command were not queued, its record would stay empty and CheckReading would refuse it. Returning before Call would be worse, because the handle could then keep a pointer to a local record.

Tests should drive the poller with a switch that answers without clockIdentity, with and without a mode, and expect no event and the exact warning. An empty hostname needs its own case. The 10, 11 and 12 s sequence pins down that an incomplete answer does not end an outage, and a full answer followed by a failure should still warn at once. A request held open while the stop fires should produce no warning from the device.

@@ -1,8 +1,10 @@
 /*
  * Watches one switch over eapi and publishes its PTP state. Start connects, obtains a JSON request
  * handle and then stays in the poller on the calling task until the stop token fires. Every tick
- * runs Poll, which either turns the two replies into a log entry or passes the error to
- * ReportFailure. failing_ and last_warning_ carry the failure state from one tick to the next.
+ * runs Poll, which publishes a log entry only when the two replies name the switch and its PTP
+ * clock. A failed call and an answer that lacks either name both go to ReportFailure and belong to
+ * the same outage; a call that our own stop ended is no failure of the switch and goes unreported.
+ * failing_ and last_warning_ carry the failure state from one tick to the next.
  */
 #include "devices/arista/device.h"
 
@@ -11,6 +13,36 @@
 namespace velkarin::devices::arista {
 namespace {
 constexpr base::Duration kWarningInterval = base::kMinute;
+
+// Says what a decoded answer lacks to be a reading; ok when it lacks nothing. The records start out
+// zero and empty, so an answer without a clock would otherwise be published with an offset of 0.
+base::Status CheckReading(const eapi::ShowPTP& ptp, const eapi::ShowHostname& hostname) {
+  // Tested in its published form: an id of "0x" alone is as good as none.
+  if (transformClockId(ptp.PtpClockSummary.ClockIdentity).empty()) {
+    if (ptp.PtpMode.empty()) return base::MakeError("no PTP clock identity");
+    return base::MakeError(fmt::format("no PTP clock identity in mode {}", ptp.PtpMode));
+  }
+  // The hostname becomes the entry's URI, the key that entries are pruned by.
+  if (hostname.Hostname.empty()) return base::MakeError("no hostname");
+  return {};
+}
+
+// Asks the switch once. Gives the entry to publish or, as the error, the whole text of the warning.
+base::Result<core::ExternalDeviceLogEntry> TakeReading(eapi::EapiReqHandle& handle, const std::string& host) {
+  eapi::ShowPTP ptp;
+  eapi::ShowHostname hostname;
+  // A command that could not be queued leaves its record empty, which CheckReading turns away.
+  // Call runs in any case, as it empties the queue of pointers to these two records.
+  (void)eapi::AddCommand(&handle, &ptp);
+  (void)eapi::AddCommand(&handle, &hostname);
+  if (auto st = eapi::Call(&handle); !st.ok()) {
+    return base::MakeError(fmt::format("eapi call to {} failed: {}", host, st.error()));
+  }
+  if (auto st = CheckReading(ptp, hostname); !st.ok()) {
+    return base::MakeError(fmt::format("{} gave no usable reading: {}", host, st.error()));
+  }
+  return EntryFrom(host, ptp, hostname);
+}
 }  // namespace
 
 std::string transformClockId(std::string_view id) {
@@ -25,6 +57,7 @@
 
 core::ExternalDeviceLogEntry EntryFrom(const std::string& host, const eapi::ShowPTP& ptp,
                                        const eapi::ShowHostname& hostname) {
+  // Copies the records as they are; TakeReading has already turned away those without a reading.
   core::ExternalDeviceLogEntry e;
   e.Host = host;
   e.URI = hostname.Hostname;
@@ -49,7 +82,8 @@
       options_(std::move(options)),
       logger_(fmt::format("ExternalDevice/arista_eos/{}", config_.host)) {
   // Replaces any stop token the caller put in the options, so connection and poller follow the
-  // same one.
+  // same one. Poll depends on that: once done_ has fired, a failed call may be one that the stop
+  // itself ended.
   options_.connection.stop = done_;
 }
 
@@ -72,26 +106,26 @@
 }
 
 void AristaDevice::Poll(eapi::EapiReqHandle& handle) {
-  eapi::ShowPTP ptp;
-  eapi::ShowHostname hostname;
-  (void)eapi::AddCommand(&handle, &ptp);
-  (void)eapi::AddCommand(&handle, &hostname);
-  if (auto st = eapi::Call(&handle); !st.ok()) {
-    ReportFailure(st.error());
+  auto entry = TakeReading(handle, config_.host);
+  if (!entry.ok()) {
+    // Stopping ends a request in flight with an error, which says nothing about the switch.
+    if (!done_.stop_requested()) ReportFailure(entry.error());
     return;
   }
   // Ends the outage, so the next failure is logged at once, even within a minute of the last
   // warning.
+  // An answer without a reading does not get here, so it leaves a running outage as it is.
   failing_ = false;
-  EntryFrom(config_.host, ptp, hostname).Log(options_.env.Sink());
+  entry->Log(options_.env.Sink());
 }
 
 void AristaDevice::ReportFailure(const std::string& error) {
   const base::Duration now = options_.env.Time().Monotonic();
   // With failures every second from 10 s on, warnings come at 10 s and 70 s; those between only
-  // keep failing_ set.
+  // keep failing_ set. That holds across causes too: a switch that comes back without a PTP clock
+  // is still in the same outage, and the new cause shows with the next warning.
   if (!failing_ || now - last_warning_ >= kWarningInterval) {
-    logger_.Warn(fmt::format("eapi call to {} failed: {}", config_.host, error));
+    logger_.Warn(error);
     last_warning_ = now;
   }
   failing_ = true;
